The connect tests check the order of the worker's window calls in three different ways: four indexed checks for a refused tester, and two hand-written loops for an accepted and a lost one. When a loop check fails, it reports only a position, not the call that was recorded there. The accepted case also does not check which control the worker reads first, although the refused case does. The three tests should state their expected calls in one common form. A mismatch should show the recorded call, and no existing check may be lost.

All three connect tests ask the same question: did the worker make these window calls in this order? Each one answers it with its own code. The refused case indexes `calls[0]` to `calls[3]` and spreads the four expected calls over six statements. The accepted case and the lost-tester case each build an array of `std::function<bool(const WindowCall&)>`, check the size and loop over it. The two loops differ only in where they start.

The repetition costs most when something fails. In both loops the check is `EXPECT_TRUE(expected[i](calls[i]))` or its tail variant, followed by `<< i`. A failure therefore says that a predicate was false at some position and nothing about what the worker really did there. The refused case is better in this respect, because its `EXPECT_EQ` on the kind, the control and the title prints both values. Moving that case to predicates must not lose this information.

I want one form for all three: a `std::vector<CallMatch>` with the expected calls, handed to a helper that compares it with the recorded ones. `CallMatch` is already the type that `IsEnable`, `IsSetText` and the other shorthands return, so the lists read much as they do now. The helper is also the natural place for a useful failure message, which then has to be written only once.

Two anchors are needed. The refused and accepted cases look at the beginning of the recording, and the lost-tester case looks at its end, because an earlier successful connection has recorded calls of its own. I considered one helper with a start index, but the lost-tester case would then compute `calls.size() - expected.size()` itself. That subtraction wraps around when too few calls were recorded, so the caller would still need its own size check. `ExpectFirstCalls` and `ExpectLastCalls` keep that arithmetic in one place, and the second checks the size, copies the tail and passes it to the first.

The size check needs care. Today `ASSERT_GE` sits in the test body, so a recording that is too short ends the test. Inside a helper, a fatal assertion returns only from the helper and the test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. A predicate that does not match stays a non-fatal `EXPECT_TRUE`, so one wrong call still does not hide the others.

The refused case keeps its `ASSERT_EQ(calls.size(), 4u)`. `ExpectFirstCalls` accepts further calls after the expected ones, which is right for an accepted tester, whose worker goes on running. A refusal must produce exactly four calls, and only the separate size assertion says so. Without it, a second message box after the refusal would go unnoticed here.

Three small predicates replace the lambdas and field checks that are written inline today. `IsCallOn` matches a kind and a control, which covers both the read of the port list and the wait for any new text on the Power button, 1004. `IsStartTimer` matches the period. `IsMessageTitled` builds on `IsMessage` and adds the title, which the refused case checks on its own line and the lost-tester case checks in a lambda. They belong in this file, because the shared recording header does not have to change for the sake of these tests.

One check becomes stricter. The accepted case starts with `IsKind(WindowCallKind::GetText)`, which any control would satisfy. The refused case already expects the first call to read control 1002, and both cases start the same worker. The header that declares the window operations names 1002 as the port list, so the stricter expectation describes what the worker must do to find its tester. Every other expectation keeps its value: the 30000 ms timer period, the button texts, both message titles and the order.

Take an accepted tester where the second call sets control 1003 to "Connecting" instead of "Disconnect". Under the present loop, `IsSetText(1003, L"Disconnect")` returns false at index 1, and the test's own message is just "1". With the helper, the message says that call 1 has kind 1, control 1003 and the text "Connecting", followed by its title and period. Kind 1 is `SetText`, because the message prints the enumerator's number. That is a little terse, but a name table for seven kinds would be more code than the message deserves.

Now take a lost tester with 20 recorded calls. The present loop computes 20 - 8 + i and so compares calls 12 to 19 with the eight expected ones. `ExpectLastCalls` copies the same eight calls and compares them from index 0, so the position in the message still counts within the expected list, as it does today. With only seven recorded calls, the present `ASSERT_GE` stops the test before the subtraction. The new helper does the same before it forms an iterator, and the wrapper ends the test.

The recorded texts are wide strings, which would stream into the message without quotes, so I use `::testing::PrintToString` for the text and the title. It also makes the trailing newline of the connection-lost message visible. The message is only built when a check fails, so a passing run does no extra formatting.

The other checks in these tests stay as they are: the stop flag, the running flag, the device token and the commands the simulator logged. They concern state rather than call order, and folding them into the helpers would blur what each test pins down. No separate test for the helpers seems necessary, since the three connect tests exercise both of them and all three predicates. To be sure that the checks still bite, it is probably worth altering one expected entry by hand and watching the message name the recorded call.

@@ -12,6 +12,46 @@
 namespace {
 
 using ConnectTest = WorkerTest;
+
+// A call of this kind on this control, whatever its text.
+CallMatch IsCallOn(WindowCallKind kind, int controlId)
+{
+    return [kind, controlId](const WindowCall& c) { return c.kind == kind && c.controlId == controlId; };
+}
+
+// The log timer started with this period.
+CallMatch IsStartTimer(uint32_t periodMs)
+{
+    return [periodMs](const WindowCall& c) { return c.kind == WindowCallKind::StartTimer && c.periodMs == periodMs; };
+}
+
+// A message with this text under this title.
+CallMatch IsMessageTitled(const std::wstring& text, const std::wstring& title)
+{
+    return [isMessage = IsMessage(text), title](const WindowCall& c) { return isMessage(c) && c.title == title; };
+}
+
+// The recorded calls begin with the expected ones, in order; more may follow. A mismatch shows the
+// recorded call. Fatal when there are too few calls, so use it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFirstCalls(const std::vector<WindowCall>& calls, const std::vector<CallMatch>& expected)
+{
+    ASSERT_GE(calls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const WindowCall& call = calls[i];
+        EXPECT_TRUE(expected[i](call))
+            << "call " << i << ": kind " << static_cast<int>(call.kind) << ", control " << call.controlId
+            << ", text " << ::testing::PrintToString(call.text) << ", title "
+            << ::testing::PrintToString(call.title) << ", period " << call.periodMs;
+    }
+}
+
+// The same for the end of the recording: the expected calls are the last ones.
+void ExpectLastCalls(const std::vector<WindowCall>& calls, const std::vector<CallMatch>& expected)
+{
+    ASSERT_GE(calls.size(), expected.size());
+    const std::vector<WindowCall> last(calls.end() - expected.size(), calls.end());
+    ExpectFirstCalls(last, expected);
+}
 
 // A refused tester: exactly one message, Connect and Refresh offered again, nothing started, and
 // only the identify request (none without a port) before the port was closed.
@@ -35,12 +75,11 @@
         ASSERT_TRUE(WaitForWorkersEnded());
         const auto calls = GetRecordedCalls();
         ASSERT_EQ(calls.size(), 4u);
-        EXPECT_EQ(calls[0].kind, WindowCallKind::GetText);
-        EXPECT_EQ(calls[0].controlId, 1002);
-        EXPECT_TRUE(IsMessage(c.message)(calls[1]));
-        EXPECT_EQ(calls[1].title, L"Ombrelo Error");
-        EXPECT_TRUE(IsEnable(1003)(calls[2]));
-        EXPECT_TRUE(IsEnable(1001)(calls[3]));
+        const std::vector<CallMatch> expected = {
+            IsCallOn(WindowCallKind::GetText, 1002), IsMessageTitled(c.message, L"Ombrelo Error"),
+            IsEnable(1003), IsEnable(1001),
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstCalls(calls, expected));
         EXPECT_EQ(g_stopRequested.load(), 1);
         EXPECT_EQ(g_workerRunning.load(), 0);
         EXPECT_FALSE(IsTesterDeviceTaken());
@@ -64,22 +103,17 @@
         SimulatedTester sim;
         ASSERT_TRUE(sim.Start(options));
         ASSERT_TRUE(ConnectTo(sim));
-        ASSERT_TRUE(WaitForRecordedCall(
-            [](const WindowCall& c) { return c.kind == WindowCallKind::SetText && c.controlId == 1004; }, 3000));
+        ASSERT_TRUE(WaitForRecordedCall(IsCallOn(WindowCallKind::SetText, 1004), 3000));
         g_logIntervalSeconds.store(10);
 
         const bool on = (LoadByte(g_testerDevice.readings.powerStatus) & kPowerStatusOn) != 0;
-        const std::function<bool(const WindowCall&)> expected[] = {
-            IsKind(WindowCallKind::GetText), IsSetText(1003, L"Disconnect"),
-            [](const WindowCall& c) { return c.kind == WindowCallKind::StartTimer && c.periodMs == 30000u; },
+        const std::vector<CallMatch> expected = {
+            IsCallOn(WindowCallKind::GetText, 1002), IsSetText(1003, L"Disconnect"), IsStartTimer(30000),
             IsEnable(1004), IsEnable(1007), IsEnable(1003),
             IsEnable(1009),  // Configure once the settings block has been read
             IsSetText(1004, on ? L"Power OFF" : L"Power ON"),
         };
-        const auto calls = GetRecordedCalls();
-        ASSERT_GE(calls.size(), std::size(expected));
-        for (size_t i = 0; i < std::size(expected); ++i)
-            EXPECT_TRUE(expected[i](calls[i])) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstCalls(GetRecordedCalls(), expected));
         EXPECT_EQ(g_stopRequested.load(), 0);
         EXPECT_EQ(g_workerRunning.load(), 1);
         // Identify, settings, status, then three plain cycles.
@@ -139,16 +173,12 @@
             const auto commands = sim.ReadCommands();
             EXPECT_EQ(commands.size(), 11u);
             EXPECT_EQ(Slice(commands, 3, 8), kPlainCycle);
-            const std::function<bool(const WindowCall&)> expected[] = {
+            const std::vector<CallMatch> expected = {
                 IsDisable(1004), IsDisable(1009), IsDisable(1007), IsSetText(1003, L"Connect"), IsEnable(1003),
-                IsEnable(1001),
-                [](const WindowCall& c) { return IsMessage(L"Connection lost\n")(c) && c.title == L"Ombrelo: Error"; },
+                IsEnable(1001), IsMessageTitled(L"Connection lost\n", L"Ombrelo: Error"),
                 IsKind(WindowCallKind::StopTimer),
             };
-            const auto calls = GetRecordedCalls();
-            ASSERT_GE(calls.size(), std::size(expected));
-            for (size_t i = 0; i < std::size(expected); ++i)
-                EXPECT_TRUE(expected[i](calls[calls.size() - std::size(expected) + i])) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectLastCalls(GetRecordedCalls(), expected));
         }
         Disconnect();
         SetCallObserver(nullptr);
